In the font service, `GbkCodeToUnicode` spells out the same UTF-8 arithmetic separately for two-, three- and four-byte results. `RenderGlyph` compares one code point against five values in a single long condition. The repeated masks and shifts are hard to check by eye, and a slip in one branch would silently give a wrong glyph for only some characters. Please simplify both so that the decoding rule and the set of codes that draw nothing are each stated once. This is a pure cleanup: every code must give the same code point and the same glyph result as today.

`GbkCodeToUnicode` packs a double-byte code into two chars, passes them to `GbkToUtf8`, and then recovers a code point from the UTF-8 text. That last step exists three times. Each branch tests the length, tests the lead byte under a mask, and then joins the lead byte's remaining bits with six bits from each following byte. Only the mask, the marker and the number of following bytes differ, yet the four-byte branch alone carries shifts of 18, 12 and 6. `RenderGlyph` has a smaller form of the same problem, because it names `cp` five times to say that it is zero or one of four blank characters.

What varies between the branches is data, so I want it to be data. A small table can hold the mask and marker for lengths 2, 3 and 4: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0. Those are the literals the branches use now, which makes the comparison easy. The payload masks 0x1F, 0x0F and 0x07 need no entries, since each is the complement of its lead mask within a byte. A loop then shifts the accumulated value left by six and adds the low six bits of the next byte, so the separate shift amounts disappear.

I could derive the mask and marker from the length with shifts of a constant, which would avoid the table. It would be shorter, but a reader would have to work out the bit patterns before trusting them. The other direction would be to widen the text codec so that it returns a code point directly. That changes an interface other code includes, which is too much for a cleanup of this logic. A private helper in an anonymous namespace keeps everything local.

Take 0xD6D0, for which the codec should answer the bytes E4 B8 AD. The present three-byte branch computes 0x4000, 0xE00 and 0x2D and joins them to 0x4E2D. In the loop the value starts at 4, becomes 0x138 after B8, and 0x4E2D after AD. For a two-byte answer such as C2 B7, both forms give 0xB7: the lead byte contributes 2, which shifts to 0x80, and the second byte adds 0x37.

The failure cases have to stay as they are. The codec answers "?" for a code without a character, which is one byte long, so it matches no branch today and the function returns 0. The helper rejects any length outside 2 to 4 before it indexes the table, which covers that answer as well as an empty one. A text of an accepted length whose lead byte has the wrong marker also still gives 0. The present code does not check the top bits of the following bytes, and I am keeping that, because rejecting them would be a change of behaviour. The helper's comment should say so.

For the blank test I prefer a `std::u32string_view` holding space, tab, newline and carriage return, searched with `find`. Zero stays a separate comparison: it means that no character was found, and it is not part of the view's four characters. `RenderGlyph` therefore still returns false for the same five values before it calls `RenderCodePoint`. Both helpers use string views, so the file should include `<string_view>` itself instead of relying on another header for it.

The signatures of both functions stay the same, so callers such as the paint font and the canvas tool need no change. A test should pin one code for each answer length the codec can produce, plus a code without a character that must give 0. It should also check that `RenderGlyph` returns false for 0x20, 0x09, 0x0A, 0x0D and 0. Whether any GBK code really yields four bytes depends on the codec's table and still has to be checked before writing that case.

@@ -3,16 +3,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/freetype/FreeTypeFace.h"
 
 namespace platform {
 
+namespace {
+
+// How the lead byte of a UTF-8 sequence is built: the bits under the mask
+// equal the marker, the others are the top bits of the code point.
+struct Utf8Lead {
+  unsigned char mask;
+  unsigned char marker;
+};
+
+// For sequences of 2, 3 and 4 bytes.
+constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Code point of a text that is one UTF-8 sequence of 2 to 4 bytes; 0 for any
+// other length or lead byte. The marker bits of the trail bytes are not checked.
+char32_t DecodeMultiByteUtf8(std::string_view utf8) {
+  if (utf8.size() < 2 || utf8.size() > 4) return 0;
+  const Utf8Lead& form = kUtf8Leads[utf8.size() - 2];
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if ((lead & form.mask) != form.marker) return 0;
+  char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+  for (const char c : utf8.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// True for 0 (no character) and for the characters that draw nothing.
+bool IsBlank(char32_t cp) {
+  constexpr std::u32string_view kBlanks = U" \t\n\r";
+  return cp == 0 || kBlanks.find(cp) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 bool FontFace::RenderGlyph(uint32_t gbkCode, GlyphFormat format, GlyphImage& out) {
   out = GlyphImage{};
   const char32_t cp = GbkCodeToUnicode(gbkCode);
-  if (cp == 0 || cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
+  if (IsBlank(cp)) return false;
   if (!RenderCodePoint(cp, format, out)) return false;
   // The back end's bitmap must match the size it states.
   const size_t need = static_cast<size_t>(out.rowBytes) * static_cast<size_t>(out.height);
@@ -30,14 +63,9 @@
   if (gbkCode < 0x100 || gbkCode > 0xFFFF) return 0;
   const char pair[2] = {static_cast<char>(gbkCode >> 8), static_cast<char>(gbkCode & 0xFF)};
   const std::string utf8 = GbkToUtf8(std::string_view(pair, 2));
-  // The codec answers "?" for a code without a character.
-  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-  if (utf8.size() == 2 && (u[0] & 0xE0) == 0xC0) return static_cast<char32_t>((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-  if (utf8.size() == 3 && (u[0] & 0xF0) == 0xE0)
-    return static_cast<char32_t>((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
-  if (utf8.size() == 4 && (u[0] & 0xF8) == 0xF0)
-    return static_cast<char32_t>((u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 | (u[3] & 0x3F));
-  return 0;
+  // The codec answers "?" for a code without a character; that single byte
+  // decodes to 0.
+  return DecodeMultiByteUtf8(utf8);
 }
 
 FontMetrics CellMetrics(const FontRequest& request, int32_t ascent) {
